The user editor tests mostly edit a file that nobody else touches, through a list that shows every user. They confirm the password question but never cancel it. They also never re-add a user with the same password, filter the list before an edit, or let another program rewrite the file in the meantime. A mistake in any of these cases could change the wrong line or lose someone else's change. Please cover them, and also check that a password change keeps the rest of the line and that adding to an unterminated file works.

The editor's main promise is that an action changes the lines of the users it concerns and leaves everything else in the file alone. The existing tests check this well when the table and the file agree row for row. The risky cases are those where they do not agree: a filter narrows the list, or another program has written the file since it was read. I want tests for those, and for the password question, which sits between adding a user and changing one.

The first test already goes through the password question. It adds alice a second time, requires a sheet titled "Change the password of alice?", answers 1, and then compares the names and the file. It says nothing about the file while the sheet is still waiting, so a controller that wrote first and asked afterwards would pass. I add two checks at that point: row 0 still has `firstHash`, and "secret" still verifies for alice.

Cancelling that question needs a test of its own. The first test ends by counting alerts, so another question there would disturb the count. In the new test alice is added with "secret", then with "other", and the sheet is answered with 0. The file must equal its earlier bytes and "secret" must still verify.

The companion case is adding alice again with the password she already has. `UserStore::add` is documented to leave such a user as is, and `applyUserChange` to send an outcome that changes nothing to the status line. So I expect no pending sheet, no alert, a new status message and an unchanged file. I do not check the wording of the message, because the declarations do not state it.

When a password does change, `UserFile::replaceHash` promises that the line keeps its place, its extra fields and its line end. I test this with a comment above alice, an extra field and a carriage return on her line, and a blank line and bob below. The expected text is the same text with only the hash exchanged, and the hash is read back through `hashAt` because the salt is fresh each time.

For that test I first let the editor make a real hash for alice, and then write it into the decorated file. A placeholder such as h1 would probably work too, but the store compares the typed password with the stored hash before it asks, and I do not want the test to depend on how the tool treats a malformed hash. To show that the new hash belongs to the new password, I copy it into a plain one-line file and run `verifies` on that. This way the check does not rest on how htpasswd parses extra fields.

An unterminated last line is a small case with an ugly failure. For a file holding `alice:h1` with no line feed, a plain append of bob would give `alice:h1bob:` and a hash, which damages alice's entry and loses bob. `UserFile::append` is meant to end the line first, so the test expects two proper lines.

The filter needs an outlet that `UserEditorLayout` does not connect. I keep the shared layout as it is and give the fixture its own `filterField`, which a helper connects when a test filters. The controller keeps a raw pointer to that field, so I declare it before `layout`, which means it is destroyed after the controller. The comment about `layout` being declared first then becomes false, so I reword it to the rule that really matters: `layout` comes before `controller`.

The deletion case under a filter uses values that expose an index mix-up. The file holds Alice, a comment, bob, alfred and carol, and the filter is AL. The table then shows Alice and alfred, so table row 1 is alfred, while row 1 among all the users is bob. If the controller used the table row directly, bob's line would go. The expected file lacks only alfred's line, and clearing the filter must bring back Alice, bob and carol. The capitals in the filter also check that the match ignores case.

The second filter case adds a user whom the filter hides. With carol alone on screen, adding alice must still raise the password question, because she is in the file. Looking her up among the shown rows would append a second alice line. I clear the filter before comparing with `expectedFile`, since that helper builds its text from the rows the table shows. Its comment now says that it holds only for an unfiltered list.

For changes made by another program, `Controller` describes `commitUserChange` as applying the operation again to the file as it is on disk now. In one test the file is opened with alice only and then rewritten with a comment and carol. Adding bob must yield the comment, alice, carol and bob in that order. Writing the old in-memory list instead would drop carol and the comment. In another, the rewrite happens while the password question is pending and puts carol above alice, so alice's line has moved by the time the answer arrives.

Deletion has a finer rule, stated on `UserStore::removeLines`: a user whose password was changed meanwhile stays. I open the confirmation for alice and bob, let the other program give alice a new hash, and then confirm. Only bob's line may go. When alice is the only chosen row and her hash has changed, nothing is left to delete and the file must keep exactly what the other program wrote. There I check only the bytes, because the declarations do not settle how the refusal is shown. The rewritten texts differ in length from the originals, so noticing the change does not depend on the clock's resolution.

Several of these tests add an existing name, check the title and answer the sheet, so I put that into a `replacePassword` helper beside `deleteRows`. Like `deleteRows`, it asserts that a sheet is pending before answering. The test that rewrites the file in the middle of the question cannot use it and spells the steps out.

I leave `checkPassword` and `generatePassword` out. They do not decide which line of the file is changed, which is the subject here, and how `checkPassword` reports its answer would have to be checked first. No existing expectation becomes weaker, and the new ones follow from the documented behaviour of the controller, the store and the file class.

@@ -2,8 +2,9 @@
  * Drives the user-file editor headlessly through its controller and checks both the table it shows
  * and the bytes it leaves on disk after each action. The fixture helpers act as a person would:
  * openFile and createFile run the Open or New command and answer its panel with a path, add fills
- * both text fields before calling addUser, and deleteRows selects rows, requires a confirmation
- * sheet and answers it. A command that raises a sheet leaves it pending until windows->answer is
+ * both text fields before calling addUser, replacePassword adds a name that exists and answers the
+ * question this raises, deleteRows selects rows, requires a confirmation sheet and answers it, and
+ * filterBy narrows the list as typing does. A raised sheet stays pending until windows->answer is
  * called, where the tests use 1 to confirm and 0 to cancel. File contents are compared with
  * expectedFile, which rebuilds the text from the table, and are checked with the htpasswd command
  * through verifies.
@@ -24,7 +25,10 @@
 
 class UserEditorTest : public HeadlessTest {
   protected:
-    // controller is a reference bound to a member of layout, so layout must stay declared first;
+    // The layout has no filter; filterBy connects this one. It is declared before layout so that it
+    // outlives the controller pointing at it.
+    headless::TextField filterField{true};
+    // controller is a reference bound to a member of layout, so layout must stay declared before it;
     // members initialise in declaration order.
     UserEditorLayout layout;
     Controller& controller = layout.controller;
@@ -56,12 +60,26 @@
         ASSERT_TRUE(windows->hasPendingSheet());
         windows->answer(answer);
     }
+    // Adds a name the file already holds and answers the question about its password.
+    void replacePassword(const std::string& name, const std::string& password, int answer) {
+        add(name, password);
+        ASSERT_TRUE(windows->hasPendingSheet());
+        EXPECT_EQ(windows->pendingSheet().alert.title, "Change the password of " + name + "?");
+        windows->answer(answer);
+    }
+    // Narrows the list to the names holding the text; an empty text shows every user again.
+    void filterBy(const std::string& text) {
+        controller.filterField = &filterField;
+        filterField.text = text;
+        controller.filterUsers();
+    }
     // Row order is the order of the users in the file, which expectedFile relies on.
     std::vector<std::string> names() const { return layout.tableView.columnTexts("username"); }
     // Hashes are made at run time with a fresh salt, so tests read them back from the table rather
     // than predicting them.
     std::string hashAt(int row) const { return layout.tableView.cell("password", row).text(); }
-    // The file as the list on screen says it must be, in the user file's written form.
+    // The file as the list on screen says it must be, in the user file's written form. It holds only
+    // the rows shown, so a filter must be cleared before the comparison.
     std::string expectedFile() const {
         std::string text;
         // One name:hash line with a trailing line feed per row, so an empty table gives an empty
@@ -124,6 +142,9 @@
     // answering 1 replaces that user's hash in place.
     ASSERT_TRUE(windows->hasPendingSheet());
     EXPECT_EQ(windows->pendingSheet().alert.title, "Change the password of alice?");
+    // Nothing changes while the question waits for its answer.
+    EXPECT_EQ(hashAt(0), firstHash);
+    EXPECT_TRUE(verifies(file, "alice", "secret"));
     windows->answer(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"alice", "bob"})) << "the name's line changes, none is added";
     EXPECT_EQ(readFile(file), expectedFile());
@@ -148,6 +169,33 @@
     // Four alerts: the password question plus one confirmation for each of the three deleteRows
     // calls, the cancelled one included; no error alert was shown.
     EXPECT_EQ(windows->alerts.size(), 4u) << "only the password question and three confirmations were shown";
+}
+
+TEST_F(UserEditorTest, CancellingThePasswordQuestionKeepsTheOldPassword) {
+    const std::string file = temp / "users";
+    createFile(file);
+    add("alice", "secret");
+    const std::string before = readFile(file);
+    replacePassword("alice", "other", 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"alice"}));
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(verifies(file, "alice", "secret"));
+    EXPECT_FALSE(windows->hasPendingSheet());
+}
+
+TEST_F(UserEditorTest, AddingAUserAgainWithTheSamePasswordAsksAndChangesNothing) {
+    const std::string file = temp / "users";
+    createFile(file);
+    add("alice", "secret");
+    const std::string before = readFile(file);
+    const std::size_t statusBefore = windows->statusMessages.size();
+    // The password is already alice's, so there is nothing to ask; the status line says so.
+    add("alice", "secret");
+    EXPECT_FALSE(windows->hasPendingSheet());
+    EXPECT_TRUE(windows->alerts.empty());
+    EXPECT_GT(windows->statusMessages.size(), statusBefore);
+    EXPECT_EQ(names(), (std::vector<std::string>{"alice"}));
+    EXPECT_EQ(readFile(file), before) << "not even the salt changes";
 }
 
 TEST_F(UserEditorTest, ChoosingAFileListsItsUsersAndDeletesSeveralRowsKeepingTheOrder) {
@@ -183,6 +231,33 @@
         << "only the deleted lines go; comments, blank lines and extra fields stay";
 }
 
+TEST_F(UserEditorTest, ChangingAPasswordReplacesOnlyTheHashOnItsLine) {
+    const std::string file = temp / "users";
+    const std::string copy = temp / "copy";
+    createFile(file);
+    add("alice", "old");
+    const std::string oldHash = hashAt(0);
+    // The same user again, now with a comment, an extra field, a CRLF line end and a blank line
+    // around the real hash.
+    writeFile(file, "# staff\nalice:" + oldHash + ":extra\r\n\nbob:h2\n");
+    openFile(file);
+    replacePassword("alice", "new", 1);
+    EXPECT_NE(hashAt(0), oldHash);
+    EXPECT_EQ(readFile(file), "# staff\nalice:" + hashAt(0) + ":extra\r\n\nbob:h2\n");
+    // The hash is checked in a plain file, whatever the tool makes of extra fields.
+    writeFile(copy, "alice:" + hashAt(0) + "\n");
+    EXPECT_TRUE(verifies(copy, "alice", "new"));
+}
+
+TEST_F(UserEditorTest, AddingToAFileWithoutAFinalLineFeedStartsANewLine) {
+    const std::string file = temp / "users";
+    writeFile(file, "alice:h1");
+    openFile(file);
+    add("bob", "pw");
+    ASSERT_EQ(names(), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(readFile(file), "alice:h1\nbob:" + hashAt(1) + "\n");
+}
+
 TEST_F(UserEditorTest, DeletingOneOfTwoRecordsEqualInEveryKeyRemovesBoth) {
     const std::string file = temp / "users";
     // Rows are dup, other, dup, dup; row 2 is the second dup:h, which matches the first in both
@@ -196,6 +271,35 @@
     EXPECT_EQ(readFile(file), "other:h2\ndup:h3\n") << "a same-named user with another hash stays";
 }
 
+TEST_F(UserEditorTest, DeletingInAFilteredListRemovesTheUserShownInTheRow) {
+    const std::string file = temp / "users";
+    writeFile(file, "Alice:h1\n# staff\nbob:h2\nalfred:h3\ncarol:h4\n");
+    openFile(file);
+    filterBy("AL");
+    ASSERT_EQ(names(), (std::vector<std::string>{"Alice", "alfred"}));
+    // Row 1 of the narrowed list is alfred, while row 1 of the whole file is bob.
+    deleteRows({1}, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alice"}));
+    EXPECT_EQ(readFile(file), "Alice:h1\n# staff\nbob:h2\ncarol:h4\n");
+    filterBy("");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alice", "bob", "carol"}));
+}
+
+TEST_F(UserEditorTest, AddingAUserTheFilterHidesChangesItsPasswordInsteadOfDoublingIt) {
+    const std::string file = temp / "users";
+    createFile(file);
+    add("alice", "old");
+    add("carol", "pw");
+    filterBy("car");
+    ASSERT_EQ(names(), (std::vector<std::string>{"carol"}));
+    replacePassword("alice", "new", 1);
+    filterBy("");
+    EXPECT_EQ(names(), (std::vector<std::string>{"alice", "carol"}));
+    EXPECT_EQ(readFile(file), expectedFile());
+    EXPECT_TRUE(verifies(file, "alice", "new"));
+    EXPECT_TRUE(verifies(file, "carol", "pw"));
+}
+
 TEST_F(UserEditorTest, NewFileCommandOnAnExistingFileKeepsItsUsersAndAppends) {
     const std::string file = temp / "users";
     writeFile(file, "alice:h1\n");
@@ -206,6 +310,32 @@
     add("bob", "pw");
     EXPECT_EQ(readFile(file), "alice:h1\nbob:" + hashAt(1) + "\n");
     EXPECT_TRUE(verifies(file, "bob", "pw"));
+}
+
+TEST_F(UserEditorTest, AnAddKeepsWhatAnotherProgramWroteSinceTheFileWasOpened) {
+    const std::string file = temp / "users";
+    writeFile(file, "alice:h1\n");
+    openFile(file);
+    writeFile(file, "# staff\nalice:h1\ncarol:h3\n");
+    add("bob", "pw");
+    ASSERT_EQ(names(), (std::vector<std::string>{"alice", "carol", "bob"}));
+    EXPECT_EQ(readFile(file), "# staff\nalice:h1\ncarol:h3\nbob:" + hashAt(2) + "\n");
+    EXPECT_TRUE(verifies(file, "bob", "pw"));
+}
+
+TEST_F(UserEditorTest, APasswordChangeFindsTheLineAnotherProgramMovedDuringTheQuestion) {
+    const std::string file = temp / "users";
+    createFile(file);
+    add("alice", "old");
+    const std::string oldHash = hashAt(0);
+    add("alice", "new");
+    ASSERT_TRUE(windows->hasPendingSheet());
+    // While the question waits, carol takes the first line and alice moves to the second.
+    writeFile(file, "carol:h3\nalice:" + oldHash + "\n");
+    windows->answer(1);
+    ASSERT_EQ(names(), (std::vector<std::string>{"carol", "alice"}));
+    EXPECT_EQ(readFile(file), "carol:h3\nalice:" + hashAt(1) + "\n");
+    EXPECT_TRUE(verifies(file, "alice", "new"));
 }
 
 TEST_F(UserEditorTest, CancellingAnyPanelOrTheConfirmationChangesNothing) {
@@ -243,6 +373,31 @@
     EXPECT_FALSE(windows->hasPendingSheet());
     EXPECT_TRUE(windows->alerts.empty());
     EXPECT_EQ(windows->beepCount, 0);
+}
+
+TEST_F(UserEditorTest, ADeletionSparesAUserWhosePasswordAnotherProgramChanged) {
+    const std::string file = temp / "users";
+    writeFile(file, "alice:h1\nbob:h2\ncarol:h3\n");
+    openFile(file);
+    layout.tableView.selectRows({0, 1});
+    controller.deleteUser();
+    ASSERT_TRUE(windows->hasPendingSheet());
+    // alice gets another hash while the confirmation waits, so only bob is still as he was chosen.
+    writeFile(file, "alice:h1new\nbob:h2\ncarol:h3\n");
+    windows->answer(1);
+    EXPECT_EQ(readFile(file), "alice:h1new\ncarol:h3\n");
+}
+
+TEST_F(UserEditorTest, ADeletionWithNothingLeftToDeleteLeavesTheOtherProgramsFile) {
+    const std::string file = temp / "users";
+    writeFile(file, "alice:h1\nbob:h2\n");
+    openFile(file);
+    layout.tableView.selectRows({0});
+    controller.deleteUser();
+    ASSERT_TRUE(windows->hasPendingSheet());
+    writeFile(file, "alice:h1new\nbob:h2\n");
+    windows->answer(1);
+    EXPECT_EQ(readFile(file), "alice:h1new\nbob:h2\n");
 }
 
 TEST_F(UserEditorTest, AMissingHashingToolStopsTheAddAndSaysSo) {
